Pumping the dispatcher does more work than the result calls for. An idle ProcessPending or ProcessPendingWrites still goes through its whole take-and-run sequence. Every queued item signals the sleeping loop, even when work is already waiting. Posted items pay for a hand-back that nobody reads, and a blocked sender is woken while the lock it needs is still held. The pump is polled in loops while workers run, so this overhead recurs constantly. Make these paths cheaper, while run order, return counts, error delivery and the wake hook's once-per-item call stay as they are.

The dispatcher is polled. A worker's wait loop calls ProcessPending after each unsuccessful wait step, and the console loop sleeps in WaitForWork between turns. Many of those calls probably find an empty queue, so the cost of finding nothing matters as much as the cost of running something. The present code makes little distinction between the two cases.

ProcessPending first calls OnUserInterfaceThread, which probably locks mutex_ itself because ui_thread_ can be rebound. It then builds a Batch, locks mutex_ again, swaps and calls Run, even when items_ is empty. A std::deque may allocate as soon as it is constructed, and some standard libraries do exactly that. I want one lock that covers both the thread check and the take, with a return of 0 before any Batch exists if nothing is queued.

ProcessPendingWrites has the same double locking and a heavier body. std::stable_partition usually asks for a temporary buffer, and here it does so while mutex_ is held, so every thread that tries to queue work waits for it. After that, writes.assign copies each shared_ptr, which bumps an atomic reference count, and the erase drops the count again. The double locking and the partition happen even if no queued item is a write.

A find_if for the first write settles the common negative case cheaply. If there is none, the method returns 0 and leaves items_ untouched. Otherwise a single pass from that write onwards moves writes into the batch and slides the other items down over the gaps. Everything before the first write already stands where it should, so it needs no handling. Because the first element visited is a write, the slot being filled always lies behind the element being read, and no shared_ptr is ever moved onto itself.

Take a queue of [W1, P, W2, S]. Today the partition produces [W1, W2, P, S], the first two are copied out, and [P, S] remains. With the single pass, W1 goes to the batch, P moves to the first slot, W2 goes to the batch, S moves to the second slot, and the two emptied slots at the end are erased. The batch is again [W1, W2], the queue is again [P, S], and the return value is 2. For a queue of [P, S], the present code still partitions, assigns an empty range, erases an empty range and calls Run on an empty batch. The new code scans two items and returns 0.

Enqueue calls queued_.notify_all for each item. WaitForWork sleeps only while its predicate finds items_ empty, so a sleeping thread needs a signal only when the queue goes from empty to non-empty. I record that under the same lock as the push_back and notify only in that case. If three items arrive on an empty queue before anyone takes them, there is one notify instead of three. If the queue is drained between two arrivals, the second arrival finds it empty and notifies again, so no sleeper is left behind.

One interleaving deserves a check. The first sender can be paused between releasing mutex_ and calling notify_all, while a second sender pushes and skips its own notify. The sleeper then waits until the first sender resumes, but the signal still comes, and the limit passed to WaitForWork bounds the sleep anyway. I accept that small delay. The argument rests entirely on the predicate being "not empty", so a comment in WaitForWork should say so, or someone could change the predicate later and lose wake-ups.

The wake hook must not get the same treatment. The header promises that it is called whenever work is queued, and the window uses it to schedule ProcessPending on its event loop. ProcessPendingWrites can leave other items behind in the queue, so a later arrival may find the queue non-empty. Skipping the hook there would change what the front end has been told to expect. It therefore stays one call per item, made after mutex_ is released.

In Run, every item goes through a lock on its own mutex, two stores and a notify_all, although the existing comment admits that a posted item's notify goes unheard. Nobody reads done or error on a posted item, so Run can move on as soon as its work has returned or thrown. A thrown error is still dropped, as it is now. For a batch of three posted items, that saves three item locks and three notifies.

For an item with a waiter, the present code notifies while the lock_guard is still alive. The sender can wake at once, only to block on the mutex that Run has not yet released, which costs an extra switch on each Send. Closing the scope before finished.notify_all avoids that. Setting done under the lock still prevents a missed signal. The lifetime also holds: the sender may return and drop its reference before the notify happens, but the batch owns another shared_ptr, so the item outlives the call.

I considered placing the hand-back state on the sender's stack to make posted items smaller. That would force the notify back under the lock, because the sender could otherwise destroy the condition variable while it is being signalled. Keeping the shared Item is simpler, and only its comment needs mending: the mutex guards done and error, and the hand-back fields matter only when waited_for is set.

A test should pin down behaviour rather than speed. It should check that ProcessPendingWrites on a mixed queue runs the writes in order and leaves the rest for ProcessPending in order, and that it returns 0 and keeps the queue intact when no write is present. It should also check that both methods return 0 on a foreign thread, that WaitForWork wakes again after a drain, that the wake hook fires for each Post, and that an exception from a sent item still reaches its sender when posted items run around it.

@@ -8,8 +8,9 @@
 namespace kestrel::app {
 
 // One queued piece of work with its hand-back state. It is shared between the queue and a waiting
-// sender, so it lives until both have let go. `done`, `error` and `finished` are guarded by the
-// item's own mutex, not the dispatcher's.
+// sender, so it lives until both have let go. `done` and `error` are guarded by the item's own
+// mutex, not the dispatcher's. The hand-back state is used only when `waited_for` is set; a posted
+// item never touches it.
 struct UiDispatcher::Item {
   std::function<void()> work;
   bool waited_for = false;
@@ -39,14 +40,18 @@
 
 void UiDispatcher::Enqueue(std::shared_ptr<Item> item) {
   std::function<void()> hook;
+  bool was_empty = false;
   {
     std::lock_guard guard(mutex_);
+    was_empty = items_.empty();
     items_.push_back(std::move(item));
     hook = wake_hook_;
   }
+  // WaitForWork sleeps only while the queue is empty, so only the item that ends that state has
+  // anyone to wake.
+  if (was_empty) queued_.notify_all();
   // The hook is copied under the lock and called after it is released, so a hook that calls back
-  // into the dispatcher does not block on `mutex_`.
-  queued_.notify_all();
+  // into the dispatcher does not block on `mutex_`. It is called for every item.
   if (hook) hook();
 }
 
@@ -93,29 +98,39 @@
 }
 
 int UiDispatcher::ProcessPending() {
-  if (!OnUserInterfaceThread()) return 0;
+  // The thread check and the take share one lock, and an empty queue returns before a batch is
+  // built, since this is polled in loops.
+  std::unique_lock lock(mutex_);
+  if (ui_thread_ != std::this_thread::get_id() || items_.empty()) return 0;
   // Take only what is queued now, so work that queues more cannot keep us here.
   Batch batch;
-  {
-    std::lock_guard guard(mutex_);
-    batch.swap(items_);
-  }
+  batch.swap(items_);
+  lock.unlock();
   Run(batch);
   return static_cast<int>(batch.size());
 }
 
 int UiDispatcher::ProcessPendingWrites() {
-  if (!OnUserInterfaceThread()) return 0;
+  std::unique_lock lock(mutex_);
+  if (ui_thread_ != std::this_thread::get_id()) return 0;
+  const auto first = std::find_if(items_.begin(), items_.end(),
+                                  [](const auto& item) { return item->write; });
+  if (first == items_.end()) return 0;
+  // One pass moves the writes out and closes the gaps they leave, keeping the relative order of
+  // both groups. For example, [W1, P, W2, S] yields writes [W1, W2] and leaves [P, S] queued in
+  // that order. `kept` trails `it` from the first write on, so no item is moved onto itself.
   Batch writes;
-  {
-    std::lock_guard guard(mutex_);
-    // stable_partition moves the writes to the front and keeps the relative order of both groups.
-    // For example, [W1, P, W2, S] yields writes [W1, W2] and leaves [P, S] queued in that order.
-    const auto others = std::stable_partition(items_.begin(), items_.end(),
-                                              [](const auto& item) { return item->write; });
-    writes.assign(items_.begin(), others);
-    items_.erase(items_.begin(), others);
+  auto kept = first;
+  for (auto it = first; it != items_.end(); ++it) {
+    if ((*it)->write) {
+      writes.push_back(std::move(*it));
+    } else {
+      *kept = std::move(*it);
+      ++kept;
+    }
   }
+  items_.erase(kept, items_.end());
+  lock.unlock();
   Run(writes);
   return static_cast<int>(writes.size());
 }
@@ -129,11 +144,17 @@
       // A posted item has nobody to hand its error to; it is dropped.
       if (item->waited_for) error = std::current_exception();
     }
-    // Setting `done` under the item's lock keeps the waiter in SendAndWait from missing the
-    // notify. A posted item has no waiter, so its notify goes unheard.
-    std::lock_guard lock(item->mutex);
-    item->error = error;
-    item->done = true;
+    // A posted item has no waiter, so it needs neither the lock nor the notify.
+    if (!item->waited_for) continue;
+    {
+      // Setting `done` under the item's lock keeps the waiter in SendAndWait from missing the
+      // notify.
+      std::lock_guard lock(item->mutex);
+      item->error = std::move(error);
+      item->done = true;
+    }
+    // Notify after the lock is released, so the waiter does not wake only to block on it. The
+    // batch still holds the item, so it outlives this call even if the sender has returned.
     item->finished.notify_all();
   }
 }
@@ -141,7 +162,8 @@
 bool UiDispatcher::WaitForWork(std::chrono::milliseconds limit) {
   std::unique_lock lock(mutex_);
   // The predicate is checked before sleeping, so work queued before this call returns true at once
-  // instead of waiting for a notify that has already passed.
+  // instead of waiting for a notify that has already passed. Enqueue relies on this predicate: it
+  // notifies only when the queue stops being empty.
   return queued_.wait_for(lock, limit, [&] { return !items_.empty(); });
 }
 
